The builders of the test tables' N/Z/H parameter columns and minD/maxD/Enb/IzmD sensor columns loop over bare name prefixes, then work out each column's type, and for N/Z/H its text size, by comparing the prefix again. Make each column's name, type and size readable in one place, so the test layout is easy to check and extend. The resulting columns and their order must stay the same.

ParamColumns and MainSensorColumns do the same job in two slightly different ways. Each runs an outer loop over a number and an inner loop over name prefixes, and then recovers from the prefix what the author already knew when writing the list. ParamColumns looks at prefix[0] once for the type and up to twice more for the size, in a nested conditional. MainSensorColumns turns the prefix into a std::string to compare it with "Enb". To learn that H is a text column of hintSize, a reader has to evaluate two expressions and fall through their branches.

The fall-through is also the risk when the layout grows. If someone adds a prefix "V" to the list in ParamColumns, it silently becomes ftString with size 0, because it is neither 'Z' for the type nor 'N' or 'H' for the size. In MainSensorColumns a new prefix silently becomes ftFloat. Nothing in the prefix list shows that a decision is needed further down.

TColumn already holds a name, a type and a size, so I describe each repeated group as a small vector of TColumn whose names lack the number. A shared helper, AddColumnGroup, appends such a group with a suffix put after each name. I consider only tidying the conditionals, for example with a switch on the prefix, but that keeps the type apart from the name and leaves the two inner loops duplicated. Writing three push_back calls in one function and four in the other would also work, yet it repeats the suffix on every line. The helper takes the suffix as text rather than a number, because MainSensorColumns uses an empty suffix for sensor 0 while ParamColumns always has a number.

The results do not change. ParamColumns(2, 200, 100) gives N1 as ftString 200, Z1 as ftFloat 0, H1 as ftString 100, then N2, Z2 and H2 likewise; the group holds exactly those three types and sizes, and the helper keeps their order. For MainSensorColumns, s = 0 gives minD, maxD, Enb and IzmD with an empty suffix, and s = 3 gives minD3, maxD3, Enb3 and IzmD3. In both cases only the Enb column is ftBoolean, and all sizes are 0. A count of 0 still yields an empty vector, since the outer loop does not run.

The signatures of both builders stay as they are, so the code that calls them needs no change. The example in the ParamColumns comment remains correct and moves next to the group it explains. These are test helpers, so I see no need for a test of their own: the data module tests probably exercise the columns when the module loads into the tables. If someone wants to pin the layout down, the useful checks are the column order, the missing suffix for sensor 0, and the differing text sizes of N and H.

@@ -18,18 +18,22 @@
   int Size;
 };
 
+// Appends the columns of a repeated group in their order, with the suffix put after each name.
+void AddColumnGroup(std::vector<TColumn>& columns, const std::vector<TColumn>& group, const std::string& suffix) {
+  for (const TColumn& c : group) columns.push_back({c.Name + suffix, c.Type, c.Size});
+}
+
 // Nk, Zk, Hk for k = 1..count with the given text sizes.
 std::vector<TColumn> ParamColumns(int count, int nameSize, int hintSize) {
+  // Z columns hold values as floats, while N and H hold text. For example, ParamColumns(2, 200,
+  // 100) yields N1 (200), Z1 (0), H1 (100), N2, Z2, H2 in that order.
+  const std::vector<TColumn> group = {
+      {"N", ftString, nameSize},
+      {"Z", ftFloat, 0},
+      {"H", ftString, hintSize},
+  };
   std::vector<TColumn> columns;
-  for (int k = 1; k <= count; ++k) {
-    for (const char* prefix : {"N", "Z", "H"}) {
-      // Z columns hold values as floats, while N and H hold text. For example, ParamColumns(2,
-      // 200, 100) yields N1 (200), Z1 (0), H1 (100), N2, Z2, H2 in that order.
-      const TFieldType type = prefix[0] == 'Z' ? ftFloat : ftString;
-      const int size = prefix[0] == 'N' ? nameSize : prefix[0] == 'H' ? hintSize : 0;
-      columns.push_back({prefix + std::to_string(k), type, size});
-    }
-  }
+  for (int k = 1; k <= count; ++k) AddColumnGroup(columns, group, std::to_string(k));
   return columns;
 }
 
@@ -72,13 +76,13 @@
 // only Enb is boolean.
 std::vector<TColumn> MainSensorColumns() {
   std::vector<TColumn> columns;
-  for (int s = 0; s <= 4; ++s) {
-    const std::string x = s == 0 ? "" : std::to_string(s);
-    for (const char* prefix : {"minD", "maxD", "Enb", "IzmD"}) {
-      const TFieldType type = std::string(prefix) == "Enb" ? ftBoolean : ftFloat;
-      columns.push_back({prefix + x, type, 0});
-    }
-  }
+  const std::vector<TColumn> group = {
+      {"minD", ftFloat, 0},
+      {"maxD", ftFloat, 0},
+      {"Enb", ftBoolean, 0},
+      {"IzmD", ftFloat, 0},
+  };
+  for (int s = 0; s <= 4; ++s) AddColumnGroup(columns, group, s == 0 ? "" : std::to_string(s));
   return columns;
 }
 
